When a timed routine or delayed call fails, the log rarely says which one it was. A routine error gives only the exception text. An exception thrown by a delayed call or by a wait condition leaves the scheduler with no message from it. Routines also vanish silently when their owner is destroyed or deactivated.

Please make these events traceable to the routine or call, with its owner where known and the game clock. Also report ignored self-stops, calls dropped with their owner, and repeat intervals too short to honour. Which routines and calls run, and which exceptions escape, must not change.

The scheduler runs code that belongs to many components, so a message from it is useful only if it says whose code was running. Today `Resume` logs "A timed routine stopped on an error" followed by `ex.what()`, and nothing more. The `Entry` at hand holds an id, an owner and a life token, and none of them reaches the log. If two objects run the same routine, the message cannot tell them apart.

Two other failures are worse, because the scheduler logs nothing at all for them. `TickCalls` copies the task and calls it bare, so an exception leaves the function without the call's name being recorded. `Due` calls `p.until()` in the same way. Whoever catches the exception further out gets its text, but by then nobody knows which entry was being handled.

Then there are the quiet endings. In `Tick`, a routine for which `OwnerGone` holds is finished and skipped. In `TickCalls`, a call whose owner has expired is flagged as cancelled. Both are intended, but deactivating an object ends its routines for good, and a developer who expects a pause sees only a routine that never comes back. `Stop` and `StopAll` also pass over the routine being resumed without a word, so a routine that stops itself runs on with no hint of why.

I want one wording for the facts these messages share, so I put small text helpers beside `kTimeEpsilon` in the anonymous namespace. They describe the owner, the routine, the wait and the clock. They can take `Scheduler::Entry` because the header declares it public. `Call` is private, so the owner helper takes the pointer and the token as separate arguments and serves both kinds of entry. The header does not have to change.

The owner text needs care, because the pointer dangles once the component is destroyed. The helper therefore tests the token before it touches `owner`, and reaches `gameObject().name` only when the token is alive. An expired owner is reported as destroyed, without a name. The object's name would help there too, but keeping a copy would need a new field in the header, and the routine id or the call name still identifies the entry.

For the routine error, I have to read the wait before `Resume` resets it to `Wait::None`, since afterwards the information is gone. Suppose routine 7 on an object named Door comes back from a `WaitForSeconds` and throws a `std::runtime_error` with the text "no key", while the clock reads frame 90 and time 1.5. The present message is "A timed routine stopped on an error: no key". The new one continues with "(routine 7, owner on object 'Door', last wait: a delay; frame 90, game time 1.500000)". The existing words stay at the front, so a search for the old phrase still finds it.

A routine that fails before its first wait reports "last wait: none", which is a useful clue in itself. An entry with a `done` flag is a child that some parent awaits, and the text says so. This matters because the failed child still counts as ended, so the parent can carry on as if nothing had gone wrong. `Wait::Until` reads as "a condition or another routine", because awaiting a child probably uses the same kind of wait and I don't want the log to claim more than it knows.

For a throwing task or condition, I log and then rethrow with a plain `throw;`. Swallowing the exception would match what happens to routine errors, but it would change what the caller of `Tick` receives, and that is a separate decision. With the rethrow, the same exception object leaves by the same path as today. If the caller catches it and keeps ticking, a condition that throws on every test is logged on every test, which reflects what is really happening.

The message for a failed call needs the name and owner after the task has run. The loop bound in `TickCalls` allows for `_calls` shrinking during the pass, so a task that clears the scheduler and then throws could leave `c` dangling. I copy the name, the owner and the token before the task runs and use only those copies in the handler. This costs a short string and a weak pointer copy for each call that is due, next to a `std::function` copy that is already made there.

As an example, take a one-shot call named "Fire" whose task throws a `std::runtime_error` with the text "empty". Today nothing is logged at this point and the exception escapes. Afterwards the log has an error that names 'Fire', gives "empty", the owner and the clock, and the exception still escapes. A call without an owner, such as the "Destroy" call that the world schedules, reads "no owner".

One misuse can be seen as soon as a call is scheduled. A call runs at most once per pass, and the clock moves by `Time::kFixedStep`, one sixtieth of a second, each frame. With a repeat of 0.01 seconds, 60 runs move `dueAt` by about 0.6 seconds while the clock moves by about one second, so the call falls further behind and simply runs every frame. `Schedule` accepts this silently today. I warn once there, and leave the interval as it is.

The comparison uses `kTimeEpsilon`, so a repeat of exactly one step, passed as a float, does not trigger the warning, whereas 0.0166 does. The warning gives the call name but not the object, because a component may schedule a call before it is attached, and `gameObject()` would then have nothing to refer to. Repeats of zero or less mean a one-shot call and stay quiet.

Levels matter as much as wording. Failures are errors and the short repeat is a warning, but owner endings and self-stops happen in healthy games, so they go out at debug level. spdlog evaluates its arguments before it checks the level, so I ask the default logger first and build those strings only when they will be written. In `Tick`, the message has to come before `Finish`, because `Finish` destroys the frame that holds the wait.

Tests should capture the default logger. They should check that a throwing routine's message contains its id and object name, that a throwing task and a throwing condition are logged and still propagate, and that a repeat of 0.01 warns while one of a full step does not. With debug level on, they should also cover an owner that is deactivated, one that is destroyed, and a routine that stops itself, which must still run to its end.

@@ -20,6 +20,61 @@
 namespace {
 // Game time is a multiple of the fixed step; the tolerance absorbs rounding in sums of delays.
 constexpr double kTimeEpsilon = 1e-7;
+
+// Log arguments are built before spdlog tests the level, so debug messages ask here first and
+// build no text when they would be thrown away.
+bool DebugLogged() { return spdlog::default_logger_raw()->should_log(spdlog::level::debug); }
+
+std::string ClockText() {
+  return "frame " + std::to_string(Time::frameCount()) + ", game time " + std::to_string(Time::timeAsDouble());
+}
+
+// The token is tested before owner is dereferenced, as the pointer dangles once the component is
+// destroyed; such an owner can no longer be named.
+std::string OwnerText(const Component* owner, const std::weak_ptr<LifeToken>& life) {
+  if (!owner) return "no owner";
+  if (life.expired()) return "a destroyed owner";
+  return "owner on object '" + owner->gameObject().name + "'";
+}
+
+std::string RoutineText(const Scheduler::Entry& e) {
+  std::string text = "routine " + std::to_string(e.id) + ", " + OwnerText(e.owner, e.ownerLife);
+  // Only an awaited child carries this flag. Its parent goes on even when the child failed, so the
+  // log has to show the connection.
+  if (e.done) text += ", awaited by another routine";
+  return text;
+}
+
+const char* WaitText(Routine::Wait wait) {
+  switch (wait) {
+    case Routine::Wait::Seconds:
+      return "a delay";
+    case Routine::Wait::Frame:
+      return "the next frame";
+    case Routine::Wait::Until:
+      return "a condition or another routine";
+    case Routine::Wait::None:
+      break;
+  }
+  return "none";
+}
+
+// Text of the exception being handled; to be called from inside a catch block only.
+std::string CurrentErrorText() {
+  try {
+    throw;
+  } catch (const std::exception& ex) {
+    return ex.what();
+  } catch (...) {
+    return "unknown error";
+  }
+}
+
+// A routine that stops itself runs on, which looks like a lost Stop unless the log mentions it.
+void LogSelfStop(const Scheduler::Entry& e) {
+  if (!DebugLogged()) return;
+  spdlog::debug("A timed routine tried to stop itself and runs on ({}; {})", RoutineText(e), ClockText());
+}
 }  // namespace
 
 Scheduler::~Scheduler() { Clear(); }
@@ -65,18 +120,21 @@
   // again afterwards.
   Entry* saved = _current;
   _current = &e;
+  // Kept for the error message, which tells how far the routine had come.
+  const Routine::Wait lastWait = e.handle.promise().wait;
   e.handle.promise().wait = Routine::Wait::None;
   e.handle.resume();
   _current = saved;
   // An exception that escapes the coroutine body was stored by its promise. It is logged here and
   // counts as an ending, so the other routines of the pass still run.
   if (auto err = e.handle.promise().error) {
+    const std::string context = RoutineText(e) + ", last wait: " + WaitText(lastWait) + "; " + ClockText();
     try {
       std::rethrow_exception(err);
     } catch (const std::exception& ex) {
-      spdlog::error("A timed routine stopped on an error: {}", ex.what());
+      spdlog::error("A timed routine stopped on an error: {} ({})", ex.what(), context);
     } catch (...) {
-      spdlog::error("A timed routine stopped on an unknown error");
+      spdlog::error("A timed routine stopped on an unknown error ({})", context);
     }
     return false;
   }
@@ -94,13 +152,25 @@
 void Scheduler::Stop(RoutineHandle handle) {
   // The routine being resumed is passed over, because destroying a coroutine that isn't suspended
   // is undefined behaviour; one that stops itself runs on.
-  for (auto& e : _routines)
-    if (e->id == handle && e->handle && e.get() != _current) Finish(*e);
+  for (auto& e : _routines) {
+    if (e->id != handle || !e->handle) continue;
+    if (e.get() == _current) {
+      LogSelfStop(*e);
+      continue;
+    }
+    Finish(*e);
+  }
 }
 
 void Scheduler::StopAll(const Component* owner) {
-  for (auto& e : _routines)
-    if (e->owner == owner && e->handle && e.get() != _current) Finish(*e);
+  for (auto& e : _routines) {
+    if (e->owner != owner || !e->handle) continue;
+    if (e.get() == _current) {
+      LogSelfStop(*e);
+      continue;
+    }
+    Finish(*e);
+  }
 }
 
 size_t Scheduler::RunningCount() const {
@@ -130,7 +200,16 @@
       // tolerance makes it due; without it the routine would wait another step.
       return Time::timeAsDouble() + kTimeEpsilon >= p.resumeAt;
     case Routine::Wait::Until:
-      return !p.until || p.until();
+      if (!p.until) return true;
+      // Further out nobody knows which routine was being tested, so it is named here. The
+      // exception itself still goes to the caller of Tick.
+      try {
+        return p.until();
+      } catch (...) {
+        spdlog::error("The wait condition of a timed routine threw: {} ({}; {})", CurrentErrorText(), RoutineText(e),
+                      ClockText());
+        throw;
+      }
     case Routine::Wait::Frame:
     case Routine::Wait::None:
       return true;
@@ -145,6 +224,11 @@
     Entry& e = *_routines[i];
     if (!e.handle) continue;
     if (OwnerGone(e)) {
+      // Logged before Finish, which destroys the frame that holds the wait.
+      if (DebugLogged())
+        spdlog::debug("A timed routine ended because its {} ({}, last wait: {}; {})",
+                      e.ownerLife.expired() ? "owner was destroyed" : "object is inactive", RoutineText(e),
+                      WaitText(e.handle.promise().wait), ClockText());
       Finish(e);
       continue;
     }
@@ -162,6 +246,9 @@
     if (c.cancelled) continue;
     // Unlike a routine, a call survives its owner being inactive; only destruction drops it.
     if (c.owner && c.ownerLife.expired()) {
+      if (DebugLogged())
+        spdlog::debug("Delayed call '{}', due at {:.3f}, was dropped because its owner was destroyed ({})", c.name,
+                      c.dueAt, ClockText());
       c.cancelled = true;
       continue;
     }
@@ -175,7 +262,18 @@
       c.cancelled = true;
     }
     auto task = c.task;  // the task may cancel or schedule calls, which can move this entry
-    task();
+    // Copied for the same reason: the entry may be gone by the time an error is logged.
+    const std::string name = c.name;
+    const Component* owner = c.owner;
+    const std::weak_ptr<LifeToken> ownerLife = c.ownerLife;
+    try {
+      task();
+    } catch (...) {
+      // Only the log entry is added here; the exception still goes to the caller of Tick.
+      spdlog::error("Delayed call '{}' threw: {} ({}; {})", name, CurrentErrorText(), OwnerText(owner, ownerLife),
+                    ClockText());
+      throw;
+    }
   }
   std::erase_if(_calls, [](auto& c) { return c->cancelled; });
 }
@@ -191,6 +289,11 @@
   // current one.
   call->scheduledFrame = Time::frameCount();
   call->repeatSeconds = repeatSeconds;
+  // A call runs at most once per Tick, so with a repeat below the fixed step dueAt falls ever
+  // further behind the clock and the call just runs every frame.
+  if (repeatSeconds > 0 && static_cast<double>(repeatSeconds) + kTimeEpsilon < Time::kFixedStep)
+    spdlog::warn("Delayed call '{}' repeats every {} s, less than the fixed step of {:.4f} s; it will run once a frame",
+                 call->name, repeatSeconds, Time::kFixedStep);
   call->task = std::move(task);
   _calls.push_back(std::move(call));
 }
